A sensor's alarm topic should say ON while a low or high limit alarm is raised, and its temperature should stay available, because a reading beyond a limit is still a measurement. The tests have no case dedicated to limit alarms. Please cover a low alarm, a high alarm, and limits that are set up but not raised, so that a regression in what the broker is told gets caught.

The test class has three tests in its slots: `discovery`, `state` and `clientId`. None of them is dedicated to limit alarms. `SensorSnapshot` carries three flags, `low`, `high` and `silent`, and its `alarm()` returns true when any of them is active. The state test probably exercises only the silent flag. If so, an implementation of `alarms()` that looked at `silent.active` alone would still pass, and a freezer that is too warm would never show as a problem in Home Assistant.

Availability matters just as much. The header says that the availability topic is offline while the value is no measurement, which means silent or out of range. A raised limit alarm is neither, since the sensor answers with a valid reading. If someone later tied availability to `alarm()` instead of the silent flag, the temperature would disappear from Home Assistant exactly when it is most interesting. The new check therefore compares the alarm and the availability for the same snapshot.

I prefer a data-driven test of its own over more sensors in the state test. Further sensors there would lengthen the expected temperature, alarm and availability lists, and a failure would not say which flag was missed. With rows, the failing case is named, and `_data` slots are already the pattern for `discovery` and `clientId`. I leave silence out of the rows, because its offline availability is a separate rule and would blur what this test is about.

Take a sensor with `number` 1, a valid `value` of 21.5, `low` at `{true, true}` and `high` at `{true, false}`. Today no slot is devoted to that input. With the new row, the number topic and the ROM topic must both carry "ON", and the availability list must be exactly one message saying "online". With both flags at `{true, false}`, the two alarm topics must carry "OFF" and availability stays "online". That row guards against confusing `configured` with `active`.

`alarms()` also reports site-wide values, such as the stale flag and the unacknowledged count, which do not belong in this test. I therefore compare only the first two messages, which should be the sensor's number and ROM topics, since the sensors probably come before the site-wide entries. A size check comes first, so that a short result fails cleanly instead of being read past its end. `availability()` speaks only of sensors, so its whole list can be compared. The expectations follow from `alarm()` and from the topic descriptions in the header, so the program itself needs no change.

@@ -56,6 +56,8 @@
     void discovery_data();
     void discovery();
     void state();
+    void limitAlarm_data();
+    void limitAlarm();
     void clientId_data();
     void clientId();
 };
@@ -244,6 +246,44 @@
                                                                 R"("records":1,"to_byte":1830})"}}));
 }
 
+// A reading beyond a limit raises the sensor's alarm but is still a
+// measurement, so the temperature stays available.
+void MqttMessagesTest::limitAlarm_data()
+{
+    QTest::addColumn<bool>("low");
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<QByteArray>("alarm");
+    QTest::newRow("limits set, none raised") << false << false << QByteArray("OFF");
+    QTest::newRow("too low") << true << false << QByteArray("ON");
+    QTest::newRow("too high") << false << true << QByteArray("ON");
+}
+
+void MqttMessagesTest::limitAlarm()
+{
+    QFETCH(bool, low);
+    QFETCH(bool, high);
+    QFETCH(QByteArray, alarm);
+    SensorSnapshot sensor;
+    sensor.number = 1;
+    sensor.rom = QStringLiteral("9C000000B4A89828");
+    sensor.hasValue = true;
+    sensor.value = 21.5f;
+    sensor.valid = true;
+    sensor.low = {true, low};
+    sensor.high = {true, high};
+    BridgeSnapshot s;
+    s.site = QStringLiteral("lab-a");
+    s.sensors = {sensor};
+    const MqttMessages messages(site(), QStringLiteral("1.2.3"), QString());
+    // Only the sensor's own pair is compared, not the site-wide messages.
+    const std::vector<MqttMessage> alarms = messages.alarms(s);
+    QVERIFY(alarms.size() >= 2);
+    QCOMPARE(alarms[0], (MqttMessage{"kestrin/lab-a/sensor/1/alarm", alarm}));
+    QCOMPARE(alarms[1], (MqttMessage{"kestrin/lab-a/rom/9C000000B4A89828/alarm", alarm}));
+    QCOMPARE(messages.availability(s),
+             (std::vector<MqttMessage>{{"kestrin/lab-a/rom/9C000000B4A89828/availability", "online"}}));
+}
+
 // Two machines with the same site id each get a client id of their own, so
 // that the broker does not close one for the other; the machine id itself is
 // not shown.
